LoadFromFile, SaveToFile and the Filename property understand plain paths only. Desktop programs often hand over a dropped or copied file as a file URI, such as file:///tmp/My%20Report.pdf. Today that text is taken as a relative path, so loading reports a missing file although the document exists. Please accept URIs of files on this machine in all three places, with percent escapes resolved, and let Filename read back as the plain path. Plain paths must behave as they do now, and so must names that really lie in a folder called "file:". A URI that does not clearly name one local file should stay unconverted.

The three entry points that take a name from outside use it byte for byte. LoadFromFile passes FileName to FileExtension and kernel::FileExists and builds WorkName from it, SaveToFile builds OutputName the same way, and SetFilename stores Value in FFilename before it calls LoadFromFile. None of them recognises a URI, so the text "file:" is simply the first component of a relative path.

Take file:///tmp/My%20Report.pdf as an example, with the document present at /tmp/My Report.pdf. FileExtension answers ".pdf", so WorkName is the URI itself. kernel::FileExists then looks for a folder called "file:" in the current directory, finds none, and LoadFromFile throws EFileNotFound. With the new lines the name becomes /tmp/My Report.pdf before the extension is examined, so the existence check sees the real file.

Saving has the same cause. For file:///tmp/out the present OutputName is file:///tmp/out.pdf, which again points into a folder "file:" that normally does not exist, so creating the file probably fails. With the conversion in front, the name is /tmp/out, it has no extension, and OutputName becomes /tmp/out.pdf. The status message SSavingFile then also shows that path, because it is formatted from OutputName.

The conversion has to come before the extension rule, not after it. An escape can hide the dot: in file:///tmp/a%2Epdf there is no literal "." at all, so FileExtension answers an empty string and ".pdf" would be appended to a name that already has it. If I decode first, the existing rule for bare names works unchanged on the real path, and I do not need a second version of it for URIs.

I put the conversion into one helper in the unnamed namespace, LocalFileName, which answers either the decoded path or the name exactly as it came. The alternative is a separate public entry point for URIs, but that would need a declaration in the class header, and every host would have to decide which one to call. The published Filename property is applied from text through SetFilename, so a host that sets properties by name could not make that choice at all.

Compatibility needs care, because "file:/..." is a legal relative path on this platform. Such a path can only lead anywhere if an entry called "file:" exists in the current directory. LocalFileName therefore tests for that entry with std::filesystem::exists, using the first five characters as the caller spelled them, and leaves the name alone when it is there. This is better than asking whether the full name exists, because it also covers a bare name that still gets ".pdf" and a new file that is about to be saved in that folder.

The scheme is compared without regard to ASCII case, since URI schemes are defined that way. After it I accept both common forms: a single slash followed by the path, and two slashes followed by a host and the path. The host must be empty or localhost. Any other host means a file on another machine, and dropping the host would read or overwrite an unrelated local file with the same path.

A name such as file:report.pdf has no slash after the scheme, so it stays what it is today, a file with a colon in its name. A URI that ends in a slash names a folder, and I leave it unconverted too. Otherwise file:///tmp/ would turn into /tmp/ and then, through the bare-name rule, into /tmp/.pdf, which nobody asked for.

The escapes are decoded byte by byte, which gives the UTF-8 names the file functions take. A "%" without two hexadecimal digits after it makes the whole URI invalid. An escaped zero byte and an escaped slash are refused as well, because neither can be part of a file name here. A plus sign is kept, because only form data uses it for a space.

An unescaped "?" or "#" needs a decision. By the URI rules it starts a query or a fragment, but a careless program may also leave it unescaped as part of the file name. Cutting the text there could make a save of a#1.pdf write to a.pdf, a different file from the one meant. So I do not guess: such a URI is not converted. A correctly escaped %23 decodes to "#" and works.

For all these refused forms I return the original text instead of raising a new exception. Loading then continues to the existing kernel::FileExists check and raises EFileNotFound with the URI in the message, as it does now. Only the wording for a bare name carries the added ".pdf", which is also the present behaviour. Callers therefore have no new exception class to handle, and a rejected URI is easy to recognise in the message.

SetFilename needs its own conversion, because it stores the value before loading. Without it the document would load but GetFilename would still answer the URI, while a direct LoadFromFile on a document with an empty FFilename stores WorkName, a path. I convert into a local string and use it both for FFilename and for the LoadFromFile call. LoadFromFile converts once more, which is harmless: a converted name always starts with "/", so it cannot be decoded twice, even if it contains a literal "%20".

The new code needs std::optional, std::string_view, std::error_code and std::filesystem, so their standard headers join the includes. The included headers already use optional and string_view, so the language version is sufficient. Whether the toolchain needs a separate library for std::filesystem still has to be checked, though current ones probably do not. The comment at the top of the file should also say that names may be URIs, since that is now part of what these entry points accept.

Tests should load a document through a URI with an escaped space, through the localhost form and through a bare URI that needs ".pdf", and check that Filename reads back as the path. A save to a bare URI should create the file with ".pdf" at the decoded location. Negative cases should cover a foreign host, a broken escape, %2F and an unescaped "#", each ending in EFileNotFound on load. One more test should create a folder "file:" in the current directory and confirm that a document in it still loads by its relative path.

@@ -1,10 +1,16 @@
 // Loading and saving entry points of the document component: LoadFromFile
 // with its password loop, TryPassword, FinishLoading, SaveToFile, the setup
-// dialog before saving and the Filename property.
+// dialog before saving and the Filename property. The file names they take
+// are paths or file URIs ("file:///tmp/My%20Report.pdf"), as desktop programs
+// hand over dropped and copied files.
 #include "pdfcomponent/kxCstPDFDoc.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/AtomicFile.h"
 #include "platform/kernel/FileOpener.h"
@@ -17,6 +23,35 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether Text begins with Prefix (given in lower case), ASCII case ignored.
+bool HasLowerCasePrefix(std::string_view Text, std::string_view Prefix)
+{
+    if (Text.size() < Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        const char C = Text[i];
+        const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+        if (Lower != Prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
 // The extension of the file name part (from its last "."), "" when none.
 std::string FileExtension(const std::string& FileName)
 {
@@ -25,6 +60,65 @@
     if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
         return std::string();
     return FileName.substr(Dot);
+}
+
+// The path of a file URI with its percent escapes replaced by their bytes.
+// Nothing when it does not clearly name one file: a broken escape, an escaped
+// zero byte or "/" (no file name holds them), or an unescaped "?" or "#"
+// (a query or fragment, or a name somebody forgot to escape).
+std::optional<std::string> DecodeUriPath(std::string_view Path)
+{
+    std::string Result;
+    Result.reserve(Path.size());
+    for (size_t i = 0; i < Path.size(); ++i) {
+        if (Path[i] == '?' || Path[i] == '#')
+            return std::nullopt;
+        if (Path[i] != '%') {
+            Result += Path[i];
+            continue;
+        }
+        if (Path.size() - i < 3)
+            return std::nullopt;
+        const int High = UriHexDigit(Path[i + 1]);
+        const int Low = UriHexDigit(Path[i + 2]);
+        if (High < 0 || Low < 0)
+            return std::nullopt;
+        const char Byte = static_cast<char>(High * 16 + Low);
+        if (Byte == '\0' || Byte == '/')
+            return std::nullopt;
+        Result += Byte;
+        i += 2;
+    }
+    return Result;
+}
+
+// The path a file URI of this machine names; any other name, a URI that
+// cannot be converted included, is answered as it is.
+std::string LocalFileName(const std::string& FileName)
+{
+    if (!HasLowerCasePrefix(FileName, kFileScheme))
+        return FileName;
+    // "file:/..." is a relative path too: it stays one where the current
+    // folder really holds an entry of that name.
+    std::error_code Error;
+    if (std::filesystem::exists(FileName.substr(0, kFileScheme.size()), Error))
+        return FileName;
+    std::string_view Path = std::string_view(FileName).substr(kFileScheme.size());
+    if (Path.substr(0, 2) == "//") {
+        Path.remove_prefix(2);
+        const size_t HostEnd = Path.find('/');
+        if (HostEnd == std::string_view::npos)
+            return FileName;
+        // A file of another machine is not the local one of the same path.
+        const std::string_view Host = Path.substr(0, HostEnd);
+        if (!Host.empty() && !(Host.size() == kLocalHost.size() && HasLowerCasePrefix(Host, kLocalHost)))
+            return FileName;
+        Path.remove_prefix(HostEnd);
+    }
+    // Only an absolute path that does not end as a folder names a file.
+    if (Path.empty() || Path.front() != '/' || Path.back() == '/')
+        return FileName;
+    return DecodeUriPath(Path).value_or(FileName);
 }
 
 TkxCustomPDFDocument::TkxSetupDialogFactory& SetupDialogFactory()
@@ -54,8 +148,10 @@
     // The file the user named is the one read; ".pdf" is tried only for a
     // name without extension that names no file ("report" beside
     // "report.pdf" and "report" reads "report").
+    // A file URI is converted first: its escapes may hide the extension.
+    const std::string LocalName = LocalFileName(FileName);
     const std::string WorkName =
-        FileExtension(FileName).empty() && !kernel::FileExists(FileName) ? FileName + ".pdf" : FileName;
+        FileExtension(LocalName).empty() && !kernel::FileExists(LocalName) ? LocalName + ".pdf" : LocalName;
     if (!kernel::FileExists(WorkName))
         throw EFileNotFound(rtl::Format(SFileNotFound, WorkName.c_str()));
     {
@@ -170,7 +266,9 @@
     // confirmed, perhaps over an existing file, is the one written: "out.txt"
     // never becomes "out.txt.pdf", which nobody was asked about); only a
     // bare name gets ".pdf".
-    const std::string OutputName = FileExtension(FileName).empty() ? FileName + ".pdf" : FileName;
+    // For a file URI the same holds for the path it names.
+    const std::string LocalName = LocalFileName(FileName);
+    const std::string OutputName = FileExtension(LocalName).empty() ? LocalName + ".pdf" : LocalName;
     SetNeedAppearances(static_cast<uint8_t>(NeedAppearancesMode < 0 || NeedAppearancesMode > 255 ? 2
                                                                                                   : NeedAppearancesMode));
     DoStatusMessage(rtl::Format(SSavingFile, OutputName.c_str()));
@@ -199,8 +297,10 @@
         FFilename.clear();
         return;
     }
-    FFilename = Value;
-    LoadFromFile(Value);
+    // The property reads back as a path, also when a file URI was assigned.
+    const std::string LocalName = LocalFileName(Value);
+    FFilename = LocalName;
+    LoadFromFile(LocalName);
 }
 
 }  // namespace kx
